Version ordering goes wrong for pre-releases. "1.2-rc10" ranks below "1.2-rc2", so a user on rc2 is not offered rc10. "1.2-rc2" ranks below "1.2.0-rc1", although "1.2" and "1.2.0" are the same release.

A number after letters inside a part, as in "rc10" or "2b10", should count as a number, with leading zeros ignored, so "rc01" equals "rc1". Zeros directly before a pre-release part should make no difference, so "1.2.0-rc1" equals "1.2-rc1". A pre-release must still sort before its release, and "2b" after "2a".

compareVersions splits both versions at separators, pads the shorter one with "0" and compares them part by part. The pattern `^(\d*)(.*)$` cuts each part into its leading digits and everything after them. The leading digits are compared as a number of any length, but the rest goes straight to QString::compare, which works character by character. Two separate mistakes in the order of pre-releases follow from this.

The first mistake concerns numbers behind letters. For "1.2-rc10" against "1.2-rc2", the first two parts are equal and the third pair is "rc10" and "rc2". Both have empty leading digits, so the suffixes decide, and '1' sorts before '2'. The result is -1, so the tenth candidate counts as older than the second. newestOffer skips any offer whose comparison with `current` is zero or less, so someone running "1.2-rc2" does not get "1.2-rc10". "2b10" against "2b2" fails in the same way.

The second mistake concerns the position of the pre-release part. "1.2-rc2" has three parts and "1.2.0-rc1" has four, so the third comparison is "rc2" against "0". A part without leading digits loses to any number, the result is -1, and the two candidate numbers never meet. Even "1.2-rc1" and "1.2.0-rc1" come out as different, although the padding makes "1.2" equal "1.2.0". The padding cannot help here, because it only adds zeros at the end of a version, while the missing zero belongs before "rc2".

For the first mistake I repeat the existing comparison within a part instead of running it once. The pattern becomes `^(\d*)(\D*)`, so one match takes a run of digits and the text up to the next digit. When both halves are equal, the matched length is removed from each side and the loop continues with what remains, until both sides are empty. Later numbers then go through the same steps as the leading one: leading zeros are stripped, lengths are compared, and only then the digits. Converting the runs to integers would be shorter, but it would lose the protection against overflow that the present code takes care to have.

With that, "rc10" against "rc2" takes two passes. The first finds no digits and the text "rc" on both sides, and the second compares 10 with 2 and returns 1. The loop ends for every input, because a non-empty remainder always starts with either a digit or a non-digit, so each match consumes at least one character of it. If one side runs out first, as with "rc" against "rc1", an empty run of digits is shorter than "1" and sorts lower, which is the order those two have today.

For the second mistake I want both versions in a common form before they are compared. A small splitting function drops zero parts that stand directly before a part that does not start with a digit. "1.2.0-rc1" then yields "1", "2", "rc1", exactly as "1.2-rc1" does, and "1.2-rc2" against "1.2.0-rc1" comes down to "rc2" against "rc1" and returns 1. The alternative is to advance through the two lists with separate indices and supply zeros in the middle. That mixes the alignment into a loop that already has enough to do, whereas a normalised list leaves the loop over the parts as it is.

Dropping those zeros must not disturb the order against real releases. "1.0-beta" becomes "1", "beta", and against "1.0" the second pair is "beta" and "0", so the beta still sorts lower. Against "1.0.5" the same pair decides, with the same result. Only parts made up entirely of zeros are dropped, so a part such as "0b" stays, and zeros at the end of a version remain the business of the padding.

Some versions that differ today become equal: "rc01" and "rc1", as well as "1.2.0-rc1" and "1.2-rc1". That agrees with "007" counting as "7" and with "1.2" equalling "1.2.0". In newestOffer it means that the offer listed first wins between two such spellings, so the comment there should say so. The running version is no longer offered to itself under the other spelling either.

The order of letters stays as it is: "2a" is before "2b", and "2" is before "2b". A number against further letters, such as "2b1" against "2ba", also keeps its order, since letters sort above digits. Only punctuation that sorts below the digits can move, as in "2b1" against "2b!", and I accept that for strings nobody is likely to use as a version. Return values remain -1, 0 and 1, which matters because AppcastTest.cpp compares each result with an expected value and its negation.

Tests should pin "1.2-rc2" below "1.2-rc10", "2b2" below "2b10", and "1.2.0-rc1" below "1.2-rc2". They should also pin the equal pairs "1.2-rc1" with "1.2.0-rc1" and "1.2-rc01" with "1.2-rc1". "1.2-rc10" below "1.2" and "1.0-beta" below "1.0" belong beside them, because they guard the rule that a pre-release precedes its release. One newestOffer case with "1.2-rc2" as the current version and "1.2-rc10" on offer would cover what the user sees.

@@ -3,7 +3,8 @@
  * walks rss, channel and item, and hands each item to an ItemReader that works on the same stream
  * reader, so every level must consume its element completely before the next one is read. Parse
  * failures and structural complaints share the reader's error state, which is examined once at the
- * end. newestOffer then ranks the offers with compareVersions.
+ * end. newestOffer then ranks the offers with compareVersions, which takes numbers as numbers
+ * wherever they stand in a version, so that pre-releases are ordered as well as releases.
  */
 #include "services/updater/Appcast.h"
 
@@ -71,6 +72,24 @@
     }
 };
 
+// True for "0" and "00", but not for "0b".
+bool isZero(const QString& part) { return !part.isEmpty() && part.count(QChar('0')) == part.size(); }
+
+// Splits a version at its separators. Zeros directly before a part that does not start with a
+// digit are dropped, so "1.2.0-rc1" gives the same parts as "1.2-rc1".
+QStringList versionParts(const QString& version) {
+    static const QRegularExpression separators("[.\\-+_ ]");
+    static const QRegularExpression leadingDigit("^\\d");
+    QStringList parts;
+    for (const QString& part : version.split(separators, Qt::SkipEmptyParts)) {
+        if (!part.contains(leadingDigit)) {
+            while (!parts.isEmpty() && isZero(parts.last())) parts.removeLast();
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::vector<UpdateOffer>> readAppcast(const QByteArray& text, QString* error) {
@@ -109,27 +128,32 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    static const QRegularExpression separators("[.\\-+_ ]");
-    const QStringList left = a.split(separators, Qt::SkipEmptyParts);
-    const QStringList right = b.split(separators, Qt::SkipEmptyParts);
-    static const QRegularExpression part("^(\\d*)(.*)$");
+    const QStringList left = versionParts(a);
+    const QStringList right = versionParts(b);
+    // Digits, which may be missing, and the text up to the next digit.
+    static const QRegularExpression run("^(\\d*)(\\D*)");
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // The shorter version is padded with "0", which makes "1.2" equal "1.2.0". Against
         // "1.2-rc1" the padding meets "rc1", which has no digits and therefore sorts lower.
-        const QString l = i < left.size() ? left[i] : QString("0");
-        const QString r = i < right.size() ? right[i] : QString("0");
-        const auto lm = part.match(l);
-        const auto rm = part.match(r);
-        // Digits compared by length first, so numbers of any size compare without overflow.
-        QString ld = lm.captured(1), rd = rm.captured(1);
-        while (ld.size() > 1 && ld.startsWith('0')) ld.remove(0, 1);
-        while (rd.size() > 1 && rd.startsWith('0')) rd.remove(0, 1);
-        // Leading zeros are gone by now, so more digits means a larger number: "10" beats "9", and
-        // "007" counts as "7".
-        if (ld.size() != rd.size()) return ld.size() < rd.size() ? -1 : 1;
-        if (const int c = ld.compare(rd); c != 0) return c < 0 ? -1 : 1;
-        // An empty suffix sorts first, so "2b" is newer than "2".
-        if (const int c = lm.captured(2).compare(rm.captured(2)); c != 0) return c < 0 ? -1 : 1;
+        QString l = i < left.size() ? left[i] : QString("0");
+        QString r = i < right.size() ? right[i] : QString("0");
+        // "2b" takes one pass. "rc10" takes two, "rc" and then "10", so it is newer than "rc2".
+        while (!l.isEmpty() || !r.isEmpty()) {
+            const auto lm = run.match(l);
+            const auto rm = run.match(r);
+            // Digits compared by length first, so numbers of any size compare without overflow.
+            QString ld = lm.captured(1), rd = rm.captured(1);
+            while (ld.size() > 1 && ld.startsWith('0')) ld.remove(0, 1);
+            while (rd.size() > 1 && rd.startsWith('0')) rd.remove(0, 1);
+            // Leading zeros are gone by now, so more digits means a larger number: "10" beats "9",
+            // and "007" counts as "7".
+            if (ld.size() != rd.size()) return ld.size() < rd.size() ? -1 : 1;
+            if (const int c = ld.compare(rd); c != 0) return c < 0 ? -1 : 1;
+            // An empty text sorts first, so "2b" is newer than "2".
+            if (const int c = lm.captured(2).compare(rm.captured(2)); c != 0) return c < 0 ? -1 : 1;
+            l.remove(0, lm.capturedLength());
+            r.remove(0, rm.capturedLength());
+        }
     }
     return 0;
 }
@@ -138,7 +162,8 @@
     std::optional<UpdateOffer> newest;
     for (const UpdateOffer& offer : offers) {
         if (compareVersions(offer.buildVersion, current) <= 0) continue;
-        // On equal versions the offer listed first in the feed is kept.
+        // On equal versions, such as "1.2-rc1" and "1.2.0-rc1", the offer listed first in the feed
+        // is kept.
         if (!newest || compareVersions(offer.buildVersion, newest->buildVersion) > 0) newest = offer;
     }
     return newest;
